The tests for the vendor register-access layer do not stop when their context cannot be created: the test body carries on and uses a context that may not exist. The register, ICMD and NODNIC tests also chain unrelated behaviours, so an early fatal failure hides the rest, and later cases start from whatever state earlier ones leave. A test body should run only once its set-up has succeeded, and these behaviours should be reported separately. Keep the existing checks, and also cover the second port, recovery after a refusal, the largest register payload, a foreign ICMD semaphore and changed capability words.

The weak point is the init() helper in the fixture. It wraps an ASSERT_EQ on init_mlx_utils, and its own comment admits the consequence: a failed ASSERT leaves only the helper, so the calling test carries on. If init_mlx_utils returns MLX_OUT_OF_RESOURCES, utils is probably still nullptr, and the register test then passes that pointer straight to mlx_set_port_mtu. The useful message is then likely to be followed by a crash that ends the whole test process.

Wrapping every init() call in ASSERT_NO_FATAL_FAILURE would work, but each new test would have to remember it. GoogleTest already has the right rule: after a fatal failure in SetUp the test body is not run, while TearDown still is. So I put the context into the SetUp of a derived fixture, mlx_utils_context_test. TearDown already has to cope with a failed init, so nothing changes there.

The base fixture has to stay as it is, without a context. The test for a missing vendor capability changes the capability first and then calls init_mlx_utils itself, expecting MLX_OUT_OF_RESOURCES. Moving the init into the base SetUp would make that test impossible to write. The derived SetUp calls the base one through ASSERT_NO_FATAL_FAILURE, because a fatal failure in the nested call would otherwise return only from that call.

The NODNIC tests need one step more, a nodnic_device whose utils member points at the context. If I split that long test, each part would repeat the same declaration and assignment, so a second derived fixture, mlx_utils_nodnic_test, holds nd. I keep the mlx_utils prefix in both fixture names because GoogleTest requires a suite name to belong to one fixture class across the program, and a shorter name could clash with a driver's test.

The second problem is the chaining. The register test asserts the MTU mailbox, then a register status failure, then the link speed, then the payload limit. A failed ASSERT_EQ on the first call means that the other three are never judged. It also has to set reg_status back to 0 by hand before the link-speed case can work. With a fresh model for each behaviour, the link-speed and payload cases no longer depend on that reset.

For the mailbox itself, only port 1 is pinned down for the MTU register today. The word m[5] is 0x00010000 there, and a register write that hard-coded port 1 would pass. Setting port 2 to 1500 must give 0x00020000 in that word and 1500 shifted left by 16 in word 7. I also expect port 1 to keep 1522, which shows that the two ports do not share a value. The reference m points into a vector that the next command grows, so I read the second mailbox through back().

The status case currently sets reg_status to 3, expects MLX_FAILED for an MTU of 1500 and moves on. Its comment says that the command itself completes, but nothing checks that. On a fresh model the opcode count must be exactly 1 afterwards, because the command was sent and only the register refused it. The ICMD semaphore must be free and the held flag clear. With reg_status back at 0, the same call must then succeed and leave 1500 in port_mtu[1].

For link speed I keep the two existing expectations on port 2 and compare word 7 of port 1 before and after. I take the earlier value from the model instead of writing a number, because what matters is that the other port is left alone and not what the model starts with.

The payload limit has a good boundary pair, 236 accepted and 237 refused, but the length field for the largest accepted size is unchecked. For the 16-byte MTU register, the header is 0x18050000, from (16 + 7) / 4 = 5 words. For 236 bytes the same formula gives (236 + 7) / 4 = 60, which is 0x3c, so the header must be 0x183c0000. A length field that was too narrow would pass the small case and fail here. That call becomes an ASSERT, since reading back() from an empty vector would be undefined.

The ICMD test has the same shape. The oversized request comes first and must be refused before the semaphore space, 10, is selected. I add that no opcode was recorded, which is the direct form of the same claim. The table of faults goes into a test of its own with its own buffer, and it still ends with the knobs cleared and a successful query on the same context.

The foreign semaphore case is the clearest gap between a comment and its check. The comment says "no command, nothing released", yet only the surviving value 0x55 is checked. In the old arrangement an opcode count would also have included the earlier queries. On a fresh model the list must simply be empty. The context must not claim the semaphore either, so icmd_semaphore_held stays 0. Once the other agent lets go, modelled by setting icmd_sem to 0, the query must succeed, so the refusal is not permanent.

On a fresh context this query is also the first ICMD call, so it has to find the mailbox size before it reaches the semaphore. The oversized case suggests that this is fine, because there the maximum is read without selecting space 10. The result should still be MLX_FAILED from the semaphore and not some other status.

In the NODNIC part, the capability values are checked only against the model's defaults, so constants in nodnic_device_get_cap would pass. Clearing bit 14 of first_word must turn promisc_supported from 1 to 0, and a second_word of 14 << 24 must turn log_max_ring_size from 16 to 14. The low bit of first_word is untouched, so port_count must still be 2. The revision test now also shows that the interface really was started before it was refused, through the starts counter. After the original word is restored, init and teardown must work again.

I leave the missing offer and the never-ready adapter in one test, because both concern the status word that init consults. The never-ready step sets the whole word itself, so it takes nothing over from the missing offer. In the missing-offer step I add only that the interface stays off, which follows from starts not moving on a fresh model. I do not expect a particular starts count when the adapter never becomes ready, because I would be guessing at the order of waiting and starting.

@@ -24,8 +24,25 @@
 	mlx_utils* utils = nullptr;
 	void SetUp() override { ASSERT_EQ(pci_read_config(&dev.pci), 0); }
 	void TearDown() override { free_mlx_utils(&utils); }
-	// A failed ASSERT leaves only this helper, so the calling test carries on.
-	void init() { ASSERT_EQ(init_mlx_utils(&utils, &dev.pci), MLX_SUCCESS); }
+};
+
+// The same with a context in place. A fatal failure in SetUp keeps the test body from running, so
+// a body here may use `utils` without asking whether the init worked.
+struct mlx_utils_context_test : mlx_utils_test {
+	void SetUp() override {
+		ASSERT_NO_FATAL_FAILURE(mlx_utils_test::SetUp());
+		ASSERT_EQ(init_mlx_utils(&utils, &dev.pci), MLX_SUCCESS);
+		ASSERT_NE(utils, nullptr);
+	}
+};
+
+// With a NODNIC device on that context, not started yet.
+struct mlx_utils_nodnic_test : mlx_utils_context_test {
+	nodnic_device nd{};
+	void SetUp() override {
+		ASSERT_NO_FATAL_FAILURE(mlx_utils_context_test::SetUp());
+		nd.utils = utils;
+	}
 };
 
 TEST_F(mlx_utils_test, no_vendor_capability_means_no_context_and_no_nodnic) {
@@ -42,8 +59,7 @@
 	EXPECT_EQ(nodnic_hca_is_supported(&dev.pci), 0);
 }
 
-TEST_F(mlx_utils_test, gateway_holds_its_semaphore_and_selects_a_space_only_on_change) {
-	init();
+TEST_F(mlx_utils_context_test, gateway_holds_its_semaphore_and_selects_a_space_only_on_change) {
 	EXPECT_EQ(chip->semaphore, chip->counter);
 	uint32_t v;
 	ASSERT_EQ(mlx_pci_gw_read(utils, 4, 0x240, &v), MLX_SUCCESS);
@@ -62,8 +78,7 @@
 	EXPECT_EQ(chip->semaphore, 0u);
 }
 
-TEST_F(mlx_utils_test, register_access_builds_the_tlv_mailbox) {
-	init();
+TEST_F(mlx_utils_context_test, register_access_builds_the_tlv_mailbox) {
 	ASSERT_EQ(mlx_set_port_mtu(utils, 1, 1522), MLX_SUCCESS);
 	ASSERT_EQ(chip->icmd_mailboxes.size(), 1u);
 	const auto& m = chip->icmd_mailboxes[0];
@@ -80,35 +95,61 @@
 	EXPECT_EQ(m[7], 1522u << 16);
 	EXPECT_EQ(chip->port_mtu[1], 1522u);
 	EXPECT_EQ(chip->icmd_sem, 0u) << "the ICMD semaphore is given back";
+	// The second port. The next command grows the vector `m` refers into, so `m` ends here.
+	ASSERT_EQ(mlx_set_port_mtu(utils, 2, 1500), MLX_SUCCESS);
+	EXPECT_EQ(chip->icmd_mailboxes.back()[5], 0x00020000u);
+	EXPECT_EQ(chip->icmd_mailboxes.back()[7], 1500u << 16);
+	EXPECT_EQ(chip->port_mtu[2], 1500u);
+	EXPECT_EQ(chip->port_mtu[1], 1522u) << "the first port keeps its own";
+}
+
+TEST_F(mlx_utils_context_test, register_status_fails_a_completed_command) {
 	// The command itself completes here; the register's own status must still surface as a
 	// failure.
 	chip->reg_status = 3;
 	EXPECT_EQ(mlx_set_port_mtu(utils, 1, 1500), MLX_FAILED);
+	EXPECT_EQ(chip->icmd_opcodes.size(), 1u) << "the command was sent";
+	EXPECT_EQ(chip->icmd_sem, 0u);
+	EXPECT_EQ(utils->icmd_semaphore_held, 0);
+	// The refusal leaves nothing behind: the same write goes through once the register takes it.
 	chip->reg_status = 0;
-
+	EXPECT_EQ(mlx_set_port_mtu(utils, 1, 1500), MLX_SUCCESS);
+	EXPECT_EQ(chip->port_mtu[1], 1500u);
+}
+
+TEST_F(mlx_utils_context_test, link_speed_is_set_on_the_named_port) {
+	const uint32_t other_port = chip->ptys[1][7];
 	// Protocol 0, selector 4: enabled InfiniBand speeds become bit 0 of the supported.
 	ASSERT_EQ(mlx_set_link_speed(utils, 2, 0, 4), MLX_SUCCESS);
 	EXPECT_EQ(chip->ptys[2][7], 1u);
 	EXPECT_EQ(chip->icmd_mailboxes.back()[5], 0x00020001u);
-
+	EXPECT_EQ(chip->ptys[1][7], other_port);
+}
+
+TEST_F(mlx_utils_context_test, register_payload_is_limited_by_the_mailbox) {
 	uint8_t big[240] = {};
 	uint32_t status = 0;
 	size_t before = chip->icmd_opcodes.size();
 	// The five leading words take 20 bytes, so 236 bytes of data fill 256 exactly and 237
 	// overflow. The opcode count shows that the refused call sent nothing.
-	EXPECT_EQ(mlx_reg_access(utils, 0x5003, 2, big, 236, &status), MLX_SUCCESS);
+	ASSERT_EQ(mlx_reg_access(utils, 0x5003, 2, big, 236, &status), MLX_SUCCESS);
+	EXPECT_EQ(chip->icmd_mailboxes.back()[4], 0x183c0000u); // (236 + 7) / 4 = 60 words
 	EXPECT_EQ(mlx_reg_access(utils, 0x5003, 2, big, 237, &status), MLX_INVALID_PARAMETER);
 	EXPECT_EQ(chip->icmd_opcodes.size(), before + 1);
 }
 
-TEST_F(mlx_utils_test, icmd_failures) {
-	init();
+TEST_F(mlx_utils_context_test, icmd_refuses_more_than_the_mailbox_holds) {
 	uint8_t buf[300] = {};
 	// Larger than the adapter's mailbox: refused after the maximum was read, before the
 	// semaphore is taken.
 	EXPECT_EQ(mlx_icmd_send_command(utils, 0x9003, buf, 0, 257), MLX_INVALID_PARAMETER);
 	EXPECT_EQ(utils->icmd_max_size, mlx_nodnic_model::ICMD_MAX);
 	EXPECT_TRUE(std::find(chip->selects.begin(), chip->selects.end(), 10) == chip->selects.end());
+	EXPECT_TRUE(chip->icmd_opcodes.empty());
+}
+
+TEST_F(mlx_utils_context_test, icmd_faults_give_the_semaphore_back) {
+	uint8_t buf[300] = {};
 
 	const struct {
 		const char* what;
@@ -131,18 +172,25 @@
 	ASSERT_EQ(mlx_icmd_query_9003(utils, buf), MLX_SUCCESS);
 	EXPECT_EQ(buf[0], 0x00);
 	EXPECT_EQ(buf[2], 0x03);
+}
+
+TEST_F(mlx_utils_context_test, icmd_leaves_a_foreign_semaphore_alone) {
+	uint8_t buf[300] = {};
 	// The ICMD semaphore held by another agent: no command, nothing released.
 	chip->icmd_sem = 0x55;
 	EXPECT_EQ(mlx_icmd_query_9003(utils, buf), MLX_FAILED);
+	EXPECT_TRUE(chip->icmd_opcodes.empty());
+	EXPECT_EQ(utils->icmd_semaphore_held, 0);
 	// The foreign value must survive: release depends on having taken the semaphore, not merely on
 	// leaving the function.
 	EXPECT_EQ(chip->icmd_sem, 0x55u);
-}
-
-TEST_F(mlx_utils_test, nodnic_start_checks_offer_and_revision) {
-	init();
-	nodnic_device nd{};
-	nd.utils = utils;
+	// Once the other agent lets go, the same context gets its turn.
+	chip->icmd_sem = 0;
+	EXPECT_EQ(mlx_icmd_query_9003(utils, buf), MLX_SUCCESS);
+	EXPECT_EQ(chip->icmd_sem, 0u);
+}
+
+TEST_F(mlx_utils_nodnic_test, start_capabilities_and_teardown) {
 	ASSERT_EQ(nodnic_device_init(&nd), MLX_SUCCESS);
 	EXPECT_TRUE(chip->interface_on);
 	EXPECT_EQ(nd.nodnic_offset, mlx_nodnic_model::NODNIC_BASE);
@@ -155,7 +203,22 @@
 	EXPECT_EQ(nd.log_uar_page_size, 12);
 	ASSERT_EQ(nodnic_device_teardown(&nd), MLX_SUCCESS);
 	EXPECT_FALSE(chip->interface_on);
-
+}
+
+TEST_F(mlx_utils_nodnic_test, capabilities_follow_the_adapter_words) {
+	chip->first_word &= ~(1u << 14); // no promiscuous mode
+	chip->second_word = 14u << 24;   // rings of up to 16 KiB
+	ASSERT_EQ(nodnic_device_init(&nd), MLX_SUCCESS);
+	ASSERT_EQ(nodnic_device_get_cap(&nd), MLX_SUCCESS);
+	EXPECT_EQ(nd.promisc_supported, 0);
+	EXPECT_EQ(nd.port_count, 2) << "the port bits were left as they were";
+	EXPECT_EQ(nd.log_max_ring_size, 14);
+	EXPECT_EQ(nodnic_device_teardown(&nd), MLX_SUCCESS);
+}
+
+TEST_F(mlx_utils_nodnic_test, unknown_revision_is_switched_off_again) {
+	const uint32_t known = chip->first_word;
+	const unsigned starts = chip->starts;
 	// The revision is only refused once the interface has been started, so init must switch it off
 	// again itself, hence one more disable.
 	chip->first_word = 2u << 24;
@@ -163,12 +226,23 @@
 	EXPECT_EQ(nodnic_device_init(&nd), MLX_UNSUPPORTED);
 	EXPECT_EQ(chip->disables, disables + 1);
 	EXPECT_FALSE(chip->interface_on);
-
+	EXPECT_GT(chip->starts, starts) << "the refusal comes after the start";
+
+	// The refused adapter is left as a teardown leaves it: a known revision starts again.
+	chip->first_word = known;
+	ASSERT_EQ(nodnic_device_init(&nd), MLX_SUCCESS);
+	EXPECT_TRUE(chip->interface_on);
+	ASSERT_EQ(nodnic_device_teardown(&nd), MLX_SUCCESS);
+	EXPECT_FALSE(chip->interface_on);
+}
+
+TEST_F(mlx_utils_nodnic_test, start_needs_the_offer_and_a_ready_adapter) {
 	// Without the offer, init must stop before starting anything.
 	chip->nic_status = 0;
 	unsigned starts = chip->starts;
 	EXPECT_EQ(nodnic_device_init(&nd), MLX_UNSUPPORTED);
 	EXPECT_EQ(chip->starts, starts);
+	EXPECT_FALSE(chip->interface_on);
 	// Bit 26 still makes the offer, so init passes that check and fails waiting, which gives
 	// MLX_FAILED instead of MLX_UNSUPPORTED.
 	chip->nic_status = 1u << 31 | 1u << 26; // never ready
